While playing, the ring and the cross show where a gift or a bomb dropped now would land. When that place is off the screen, as it is when the sleigh flies high over the town, the mark is drawn off the screen too and the player gets no aiming help. The play screen should then show the same ring or cross just inside the screen's edge, with an arrow toward the landing place, clear of the score and time lines and of the town map. Landings in view must look exactly as they do today.

DrawLandings asks ForecastDrop for a gift's landing and a bomb's landing, adds Game::ScrollOffset to each one that is found, and draws a ring or a cross at the result. It never compares that result with the size of the screen. A landing at screen height 1000 on a screen 768 pixels high therefore gives four circles nobody sees, and the player cannot tell this from a forecast that found no landing at all.

This is a real gap, because the forecast matters most when the sleigh is high: the drop is long and hard to judge by eye. The town map's presence suggests that the town is larger than one screen, so landings out of view are probably common in play.

The drawing code already has an answer to the same problem for the figures of hits. Draw fills a FigureView with the scroll offset, the screen size, HudBottom as the upper limit, and the part of the right side that the town map occupies. HitFigures uses it to put a figure at the edge when the person hit is out of view. The landing marks need the same facts, so I want them to come from the same place.

DrawLandings takes no parameters and its declaration has to stay as it is, so I cannot hand it the view that Draw builds. Instead I move the filling of the FigureView into a small local function, ViewOf, which takes the scanner. Draw calls it for the hit figures and DrawLandings calls it for the marks. The values are the same as before, including the 4 pixel gaps beside and below the town map and the full width when the scanner is switched off.

PlaceLandingMark then decides where a mark goes. If the landing's screen position is inside the screen, it returns that position untouched, and the ring or cross is drawn with the same radii, offsets, colours and order as now. Otherwise it limits the position to the free part of the screen, keeping the centre EdgeMarkInset, 28 pixels, inside, and also returns the direction from the mark to the real landing.

The height has to be limited before the width. The town map narrows the screen only above rightBelow, so which right limit applies depends on the height at which the mark ends up, not on the height of the landing. The comparison uses rightBelow plus the inset, so that a mark just under the map does not reach up into it with its arrow.

For the arrow I use a unit vector rather than picking one of four directions. A landing can be beyond a corner, and a mark pushed left by the town map needs to point back past it. The arrow is two line segments meeting at a tip, in black with thickness 4 and then in the mark's colour with thickness 2, which is how the cross is already drawn. The tip is 22 pixels from the centre, so with its black outline it stays inside the 28 pixel inset.

I considered simply limiting the position and drawing the usual ring there. That would be worse than showing nothing, because the player would take the ring at the bottom edge for the landing itself. The arrow is what tells the two cases apart. Printing a distance would also work, but it adds text to a busy screen, and the direction already says which way to look.

As an example, take a screen of 1024 by 768 and a gift landing at (600, 1500) in the town, with a scroll offset of (-100, -500). The screen position is (500, 1000). Today the circles are drawn around that point, below the screen. With the new code the height is limited to 740, the width stays at 500, and the ring appears at (500, 740). The direction is straight down, so the arrow runs from (493, 752) and (507, 752) to its tip at (500, 762).

With a scroll offset of (-100, -900) the same landing is at (500, 600), which is in view. Both the present and the new code draw the ring there, with radii 8, 7, 6 and 5, and there is no arrow.

The corner by the town map is the harder case. Suppose the map is 256 by 72 pixels with a margin of 8, so that the view's right is 756 and rightBelow is 84. A bomb landing at screen position (1100, 60) gets the height 76, which is HudBottom plus the inset. Since 76 is less than 84 plus 28, the right limit is 756 and the cross goes to (728, 76), with its arrow pointing almost directly right.

A mark whose centre is still on the screen is left where it is, even if part of it is cut off, because moving it would give a false position for a landing the player can see. The consequence is a small jump: a centre at height 767 stays there, while one at 768 moves to 740 and gains an arrow. I accept that, since the arrow appears at the same moment. I also limit with std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower limit exceeds its upper one, as it would on a very small screen.

When both drops land below the screen at nearly the same column, the ring and the cross overlap at the edge. The cross is drawn last, as it is for two landings close together in view, and it leaves part of the ring visible. Hit figures are drawn after the marks, so a figure at the edge can cover a mark for a short time. The marks still appear under exactly the condition Draw uses now, which is that the game is not finished.

A test should pin down that a landing in view produces the same circles and segments as before and no extra ones. It should also check that a landing below the screen gives a ring centred 28 pixels above the bottom edge with a tip below it, that a landing beyond the upper right stays left of the town map when the scanner is shown and moves out to the full width when it is not, and that a forecast with found false still draws nothing. Any existing check that expects circles at coordinates off the screen would need a look, since those calls now go to the edge.

@@ -1,5 +1,7 @@
 // Drawing of a game: backdrop, camera, world, where drops would land, the figures of hits, the
 // town map, messages, time bar and score lines.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/Application.h"
@@ -29,10 +31,58 @@
 constexpr int ScoreTop = 6;
 constexpr int ScoreBackingWidth = 360; // the two lines, clear of the time bar
 constexpr int ScoreBackingAlpha = 190;
-constexpr int HudBottom = 48;          // edge figures stay under the score and time lines
+constexpr int HudBottom = 48;          // edge figures and edge marks stay under the score and time lines
 constexpr int LegendSeconds = 10;      // the town map explains its marks this long into a game
 constexpr int BlastFlashPeriod = 6;    // frames on, frames off
 constexpr int BlastShownAfter = 60;    // the time lost stays beside the sleigh this long after
+constexpr int EdgeMarkInset = 28;      // a landing mark at the edge has its centre this far inside
+constexpr int EdgeArrowBase = 12;      // its arrow, from the mark's centre: where the wings end
+constexpr int EdgeArrowTip = 22;       // ...and where they meet
+constexpr int EdgeArrowHalfWidth = 7;
+
+// The part of the screen free for figures and marks at its edge, and where the world is on it.
+FigureView ViewOf(const TownScanner& scanner) {
+    FigureView view;
+    view.scrollX = Game::ScrollOffset.x;
+    view.scrollY = Game::ScrollOffset.y;
+    view.width = theApp->screenWidth;
+    view.height = theApp->screenHeight;
+    view.top = HudBottom;
+    view.right = theApp->showScanner ? scanner.Left(view.width) - 4 : view.width;
+    view.rightBelow = theApp->showScanner ? scanner.Bottom() + 4 : 0;
+    return view;
+}
+
+// Where a landing is marked on the screen.
+struct MarkPlace {
+    int x = 0;
+    int y = 0;
+    bool atEdge = false;    // the landing itself is off the screen
+    double towardX = 0.0;   // at the edge: the direction of the landing, of length 1
+    double towardY = 0.0;
+};
+
+// On the landing while that is on the screen, else just inside the edge on its side.
+MarkPlace PlaceLandingMark(const FigureView& view, const Game::Landing& landing) {
+    const int x = landing.x + view.scrollX;
+    const int y = landing.y + view.scrollY;
+    MarkPlace place;
+    place.x = x;
+    place.y = y;
+    if (x >= 0 && x < view.width && y >= 0 && y < view.height) return place;
+
+    // The height first: it decides whether the town map narrows the screen there.
+    place.y = std::max(view.top + EdgeMarkInset, std::min(y, view.height - EdgeMarkInset));
+    const int right = place.y < view.rightBelow + EdgeMarkInset ? view.right : view.width;
+    place.x = std::max(EdgeMarkInset, std::min(x, right - EdgeMarkInset));
+    place.atEdge = true;
+    const double awayX = x - place.x;
+    const double awayY = y - place.y;
+    const double distance = std::hypot(awayX, awayY);
+    place.towardX = awayX / distance;
+    place.towardY = awayY / distance;
+    return place;
+}
 
 // One axis of the camera: follow the target, but keep a margin of q pixels of the map's edge
 // off the screen; a map smaller than the screen is shown from its q-th pixel.
@@ -45,6 +95,44 @@
 }
 
 unsigned White() { return Platform::MakeColor(255, 255, 255); }
+unsigned GiftMarkColour() { return Platform::MakeColor(120, 200, 255); }
+unsigned BombMarkColour() { return Platform::MakeColor(255, 80, 80); }
+
+void DrawGiftMark(int x, int y) {
+    const unsigned black = Platform::MakeColor(0, 0, 0);
+    const unsigned blue = GiftMarkColour();
+    Platform::DrawCircleShape(x, y, 8, black, false);
+    Platform::DrawCircleShape(x, y, 7, blue, false);
+    Platform::DrawCircleShape(x, y, 6, blue, false);
+    Platform::DrawCircleShape(x, y, 5, black, false);
+}
+
+void DrawBombMark(int x, int y) {
+    const unsigned black = Platform::MakeColor(0, 0, 0);
+    const unsigned red = BombMarkColour();
+    Platform::DrawLineSegment(x - 6, y - 6, x + 6, y + 6, black, 4);
+    Platform::DrawLineSegment(x - 6, y + 6, x + 6, y - 6, black, 4);
+    Platform::DrawLineSegment(x - 5, y - 5, x + 5, y + 5, red, 2);
+    Platform::DrawLineSegment(x - 5, y + 5, x + 5, y - 5, red, 2);
+}
+
+// Beside a mark at the screen's edge: an arrowhead toward the landing it stands for.
+void DrawEdgeArrow(const MarkPlace& place, unsigned colour) {
+    // A point so far along the arrow's direction and so far to its side, in whole pixels.
+    const auto pointX = [&place](int along, int aside) {
+        return place.x + static_cast<int>(std::lround(place.towardX * along - place.towardY * aside));
+    };
+    const auto pointY = [&place](int along, int aside) {
+        return place.y + static_cast<int>(std::lround(place.towardY * along + place.towardX * aside));
+    };
+    const int tipX = pointX(EdgeArrowTip, 0);
+    const int tipY = pointY(EdgeArrowTip, 0);
+    const int wingX[2] = {pointX(EdgeArrowBase, EdgeArrowHalfWidth), pointX(EdgeArrowBase, -EdgeArrowHalfWidth)};
+    const int wingY[2] = {pointY(EdgeArrowBase, EdgeArrowHalfWidth), pointY(EdgeArrowBase, -EdgeArrowHalfWidth)};
+    const unsigned black = Platform::MakeColor(0, 0, 0);
+    for (int i = 0; i < 2; ++i) Platform::DrawLineSegment(wingX[i], wingY[i], tipX, tipY, black, 4);
+    for (int i = 0; i < 2; ++i) Platform::DrawLineSegment(wingX[i], wingY[i], tipX, tipY, colour, 2);
+}
 
 void DrawBand(int w, int h) {
     Platform::DrawRect(0, h / 2 - BandHalfHeight, w, h / 2 + BandHalfHeight, Platform::MakeColor(0, 0, 0), true);
@@ -73,15 +161,7 @@
     if (!finished) DrawLandings();
     if (inBlast && !finished) DrawBlastAtSleigh();
 
-    FigureView view;
-    view.scrollX = Game::ScrollOffset.x;
-    view.scrollY = Game::ScrollOffset.y;
-    view.width = w;
-    view.height = h;
-    view.top = HudBottom;
-    view.right = theApp->showScanner ? scanner.Left(w) - 4 : w;
-    view.rightBelow = theApp->showScanner ? scanner.Bottom() + 4 : 0;
-    hitFigures.Draw(view);
+    hitFigures.Draw(ViewOf(scanner));
     if (theApp->showScanner) DrawScanner();
 
     DrawScoreLines();
@@ -110,27 +190,20 @@
 }
 
 // Where a gift (a ring) and a bomb (a cross) dropped on the next frame would first touch the
-// town.
+// town. A place off the screen is marked just inside the screen's edge, with an arrow toward it.
 void GamePlay::DrawLandings() const {
+    const FigureView view = ViewOf(scanner);
     const Game::Landing gift = ForecastDrop(Game::Gift);
     const Game::Landing bomb = ForecastDrop(Game::Bomb);
-    const unsigned black = Platform::MakeColor(0, 0, 0);
     if (gift.found) {
-        const int x = gift.x + Game::ScrollOffset.x;
-        const int y = gift.y + Game::ScrollOffset.y;
-        Platform::DrawCircleShape(x, y, 8, black, false);
-        Platform::DrawCircleShape(x, y, 7, Platform::MakeColor(120, 200, 255), false);
-        Platform::DrawCircleShape(x, y, 6, Platform::MakeColor(120, 200, 255), false);
-        Platform::DrawCircleShape(x, y, 5, black, false);
+        const MarkPlace place = PlaceLandingMark(view, gift);
+        if (place.atEdge) DrawEdgeArrow(place, GiftMarkColour());
+        DrawGiftMark(place.x, place.y);
     }
     if (bomb.found) {
-        const int x = bomb.x + Game::ScrollOffset.x;
-        const int y = bomb.y + Game::ScrollOffset.y;
-        const unsigned red = Platform::MakeColor(255, 80, 80);
-        Platform::DrawLineSegment(x - 6, y - 6, x + 6, y + 6, black, 4);
-        Platform::DrawLineSegment(x - 6, y + 6, x + 6, y - 6, black, 4);
-        Platform::DrawLineSegment(x - 5, y - 5, x + 5, y + 5, red, 2);
-        Platform::DrawLineSegment(x - 5, y + 5, x + 5, y - 5, red, 2);
+        const MarkPlace place = PlaceLandingMark(view, bomb);
+        if (place.atEdge) DrawEdgeArrow(place, BombMarkColour());
+        DrawBombMark(place.x, place.y);
     }
 }
 
